When `parameterNamed` or `savedValues` cannot find what a host-level test asks for, the test learns very little. A failed parameter lookup gives only the requested name, not the plug-in or the names it does have. `savedValues` returns an empty map when the saved state cannot be read, so two unreadable states compare as equal. A failed lookup should name the plug-in and list its parameter names. An unreadable state should raise an error that names the plug-in and says which part could not be read. Successful lookups and reads should give what they give today.

Both functions answer questions about a hosted plug-in, and both say too little when there is no answer. `parameterNamed` ends with a `std::runtime_error` whose text is "no parameter " plus the requested name. That shows a test asked for the wrong name, but not which plug-in it asked or what the right name might be. A renamed parameter and a wrongly loaded bundle look the same in the test output.

`savedValues` is worse, because it does not report failure at all. If `head` is null, if there is no `IComponent` child, or if its text does not decode, the function returns the empty `values`. If the decoded data is not XML, the `if (const auto tree = ...)` body is skipped and the same empty map comes back. Four different failures therefore look like a plug-in that saved no parameters.

This matters because of how the results are used. The lifecycle tests take `savedValues` of one instance as defaults and later expect another instance's map to equal them. If neither state could be read, both maps would be empty and that comparison would pass without comparing a single value. An exception is the right signal here: `parameterNamed` already throws `std::runtime_error` for something missing, so tests meet a familiar kind of failure, and the signature stays as it is. Returning an optional would alter the return type for callers, and printing a warning would still let the empty comparison pass.

For the lookup I keep the start of the message and extend it. Take a plug-in called Example with parameters Distortion, Filter and Volume, and a request for "Volum". Today the text is `no parameter Volum`. With the new lines it is `no parameter Volum in Example; it has: "Distortion", "Filter", "Volume"`. The names are quoted so that a stray space or an empty name is noticeable. I collect them only after the search has failed, so a successful lookup builds no list. They are read with `getName (64)`, the same call the comparison uses, so the list shows exactly the strings that were compared.

For the state, each step gets its own check in the order the data is unpacked: the host's XML, the `IComponent` element, its encoded text, and the XML inside it. Suppose the host's XML holds only an `IEditController` element. Today the result is an empty map. With the new lines the error reads `cannot read the saved state of Example: no IComponent element; elements found: "IEditController"`. Listing the elements follows the same idea as listing the parameters, so both share one small function, which says `none` when there is nothing to list. A second function builds the common start of the state errors. It is marked `[[noreturn]]`, which tells the compiler that the pointers used after each check are not null.

One empty result has to remain legitimate. If the component's XML is readable but has no `PARAM` child, the loop has nothing to visit and `savedValues` still returns an empty map. That is an accurate answer for a plug-in that saves no parameters, so I do not treat it as an error. When there are `PARAM` children, the `id` and `value` attributes are read exactly as they are now, including the conversion to `float`.

Both new functions go in an unnamed namespace, since only this code needs them and no declaration has to change elsewhere. They return or take `std::string`, so I include `<string>` directly instead of relying on another header for it. The one behaviour a caller could depend on is the empty map for an unreadable state. The existing tests load real plug-ins and compare their parameter values, so they probably never rely on it.

A test should pin down that an unknown name throws a message containing the plug-in's name and at least one real parameter name. For the state, an `AudioPluginInstance` stub that writes chosen bytes could cover the four failures and check that each message differs. The same stub with a valid tree and no `PARAM` children should still give an empty map.

@@ -4,16 +4,37 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mqjuce
 {
+    namespace
+    {
+        // What a plug-in or its state does have, for the message when something is missing.
+        std::string listed (const juce::StringArray& names)
+        {
+            return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+        }
+
+        [[noreturn]] void failReading (const juce::AudioPluginInstance& plugin, const std::string& reason)
+        {
+            throw std::runtime_error ("cannot read the saved state of " + plugin.getName().toStdString() + ": " + reason);
+        }
+    }
+
     juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
     {
         for (auto* parameter : plugin.getParameters())
             if (parameter->getName (64) == name)
                 return *parameter;
 
-        throw std::runtime_error ("no parameter " + name.toStdString());
+        juce::StringArray available;
+
+        for (const auto* parameter : plugin.getParameters())
+            available.add (parameter->getName (64).quoted());
+
+        throw std::runtime_error ("no parameter " + name.toStdString() + " in " + plugin.getName().toStdString()
+                                  + "; it has: " + listed (available));
     }
 
     std::map<juce::String, float> savedValues (juce::AudioPluginInstance& plugin)
@@ -23,15 +44,34 @@
         std::map<juce::String, float> values;
 
         const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+
+        if (head == nullptr)
+            failReading (plugin, "the host's state is not XML");
+
+        const auto* component = head->getChildByName ("IComponent");
+
+        if (component == nullptr)
+        {
+            juce::StringArray elements;
+
+            for (const auto* child : head->getChildIterator())
+                elements.add (child->getTagName().quoted());
+
+            failReading (plugin, "no IComponent element; elements found: " + listed (elements));
+        }
+
         juce::MemoryBlock componentState;
 
-        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-            return values;
+        if (! componentState.fromBase64Encoding (component->getAllSubText()))
+            failReading (plugin, "the IComponent text cannot be decoded");
 
-        if (const auto tree = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize()))
-            for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
-                values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
+        const auto tree = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+
+        if (tree == nullptr)
+            failReading (plugin, "the component's state is not XML");
+
+        for (const auto* param : tree->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
 
         return values;
     }
